On a pad, the badge card shows its title, its description and the close button's "×" larger than the application's pad type allows. The enlargement of 3 points is applied to these texts more than once, so the 17-point title ends up at 23 instead of 20. The texts look out of step with the rest of the application, and they wrap earlier and make the card taller than it should be. On a pad each of the three texts should be enlarged exactly once, and the card's height should follow from those sizes. Other devices should keep today's sizes.

The problem sits where two rules about pad type meet. The first rule belongs to the font factories: on a pad, ui::Font::systemFontOfSize answers a font 3 points larger than the size it is asked for. The second belongs to MVNib, where the application's layouts are registered. After a layout is built, a reset runs over its labels and buttons and gives each one the regular system font of the point size it already has. That request goes through the enlarging rule as well.

The reset makes sense for a layout that states plain sizes, because it is what enlarges them. buildTipLayout does not state plain sizes, though. centredLabel calls ui::Font::systemFontOfSize(fontSize), and the close button's title label gets ui::Font::systemFontOfSize(22). On a pad those fonts are already enlarged when the builder finishes, and the reset then takes the enlarged point size as its starting point and adds 3 again.

With numbers, the title is built by centredLabel(17). On a pad the factory answers 20, the reset then asks for the system font of size 20, and the label ends up at 23. The description starts from 14, becomes 17 in the builder and 20 after the reset. The "×" starts from 22 and reaches at least 28. I say at least, because the title label of a button is itself a label, and I would have to check whether the reset visits it once or twice.

On other devices nothing goes wrong. The factory answers the size as asked, the reset asks for the same size again, and 17, 14 and 22 stay what they are. That is probably why the fault is easy to overlook: the builder reads correctly, and only the combination with the reset on a pad is wrong.

The effect is not limited to the glyphs. Both labels have no line limit, so larger type means that a long name or description wraps sooner and takes more lines. heightToFitWithWidth(kWidth) runs at the end of the constructor and fits the card to those texts, so the card also grows. Correct fonts therefore have to be in place before that call, otherwise the height would belong to type that is no longer shown.

The approach I prefer is to choose the fonts once the layout has loaded. By then the reset is over, so a font from systemFontOfSize is the one that stays: 20, 17 and 25 on a pad, and 17, 14 and 22 elsewhere. The constructor already sets the texts and the colours at that point, so the fonts join work that is done there anyway. The builder then sets no fonts at all, and whatever default the labels carry through the reset is overwritten.

I considered subtracting ui::Font::kPadEnlargement in the builder. That constant is 3 on every device, so a blind subtraction would turn the title into 14 points on a phone. It would need a question about the device first, and it would tie this card to the exact number of times the reset runs, which is the very thing I am unsure about for the button. Setting the fonts afterwards does not depend on that count.

Registering the layout directly with ui::Nib would be shorter, since the reset belongs to MVNib. The fonts from the builder would then be enlarged once. It would, however, put this layout outside the place where the application's layouts are registered, and the fault would quietly return as soon as somebody brought it back in line. MVSkipsNibFontReset is meant for view classes with an awakeFromNib of their own. Using it here would need a label subclass just for this card, and it would not reach the title label that a button creates for itself. Changing the reset itself is out of the question, because layouts that state plain sizes rely on it.

For the two labels I want one small function, fillTipLabel, that takes the text, the colour and the asked size and sets all three. Today the constructor sets text and colour in pairs of calls, and a third call per label would make it easy to forget one. The text expressions stay as they are: an absent name or description still becomes an empty string, and a newly received badge still shows the localized kNewBadgeText. The choice between kEarnedTitleColor and kGrayTitleColor does not change either.

The close button needs slightly more care. Its font lives on titleLabel(), and the button places that label when it lays out its subviews, according to the size of the title. If the button has already been laid out by the time the font changes, the old title frame could remain. I therefore call setNeedsLayout() on the button after setting the font, which does no harm when a layout is pending anyway. I also test cancelButton_ before using it, because the lines that fill the card do not dereference it today, and a card without that outlet should still be filled and fitted.

The sizes 17, 14 and 22 are now used away from the code that creates the views, so they deserve names next to the other measurements. I call them kTipTitleFontSize, kTipContentFontSize and kTipCloseFontSize, and their comment says that they are sizes as asked for, before any enlargement. centredLabel loses its fontSize parameter, since a size passed there would invite the same mistake again. The builder gets a comment that explains why it sets no fonts, and the comment at the top of the source mentions the order as well. As fillTipLabel takes a std::string, I include the string header directly.

A test should build the card on a pad and read the fonts of the two labels and of the button's title label, expecting 20, 17 and 25. The same test on another device should expect 17, 14 and 22, which guards against a correction that shrinks the phone's type. Both ways of opening the card are worth covering, with isReceiveNewBadge true and false, because the description's text comes from a different source in each case while its size must be the same.

The height should be pinned down too, but by relation and not by a fixed number, since measured text depends on the installed fonts. With a description long enough to wrap, the fitted card should match what its constraints give for the final fonts. That check fails if someone later moves the font calls below heightToFitWithWidth. Existing expectations for devices other than a pad should hold, because the point sizes there are the ones the card has today.

@@ -2,7 +2,9 @@
  * Builds the badge card from constraints and fills it for one badge. The constructor binds members
  * to outlet names, loads the layout that connects them, then decides once whether the badge counts
  * as earned. That one decision picks the picture, the decoration and the title colour, so they
- * cannot disagree. The height is fitted at the end because it depends on the texts.
+ * cannot disagree. The fonts are chosen after the load too: the load enlarges the font that a label
+ * or button brings along, so a system font set in the layout would be enlarged twice on a pad. The
+ * height is fitted at the end because it depends on the texts and their fonts.
  */
 #include "PeopleUI/MVUserBadgeTipView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr double kBadgeSide = 90;
 constexpr double kCloseSide = 30;
 constexpr double kTextInset = 20;
+// Point sizes as asked for. ui::Font::systemFontOfSize() adds the pad's enlargement, so it must be
+// asked once only, after the layout has loaded.
+constexpr double kTipTitleFontSize = 17;
+constexpr double kTipContentFontSize = 14;
+constexpr double kTipCloseFontSize = 22;
 
 using ui::LayoutAttribute;
 
@@ -35,9 +43,9 @@
     ui::anchor(view, attribute).equalToConstant(value)->setActive(true);
 }
 
-std::shared_ptr<ui::Label> centredLabel(double fontSize) {
+// Sets no font; fillTipLabel() does that once the layout has loaded.
+std::shared_ptr<ui::Label> centredLabel() {
     auto label = ui::View::create<ui::Label>();
-    label->setFont(ui::Font::systemFontOfSize(fontSize));
     label->setTextAlignment(ui::TextAlignment::Center);
     // 0 lifts the line limit, so long texts wrap and make the card taller.
     label->setNumberOfLines(0);
@@ -51,11 +59,12 @@
     effect->setContentMode(ui::ContentMode::ScaleAspectFit);
     auto badge = ui::View::create<MVImageView>();
     badge->setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto title = centredLabel(17);
-    auto content = centredLabel(14);
+    // No fonts are set in this layout. The reset that MVNib runs over it asks for the system font of
+    // each view's point size, which on a pad would enlarge an already enlarged font again.
+    auto title = centredLabel();
+    auto content = centredLabel();
     auto close = ui::View::create<ui::Button>();
     close->setTitle("\u00d7", ui::ControlStateNormal);
-    close->titleLabel()->setFont(ui::Font::systemFontOfSize(22));
     close->setTitleColor(MVPeopleStyle::kBadgeTipClose, ui::ControlStateNormal);
     // The order is the stacking order: the badge lies over the decoration, and the close button
     // comes last so nothing covers it. With the autoresizing translation left on, the views' empty
@@ -98,6 +107,21 @@
     return {panel};
 }
 
+// Everything one label shows. For use after the load, when the font reset is over and the font asked
+// for here is the one that stays.
+void fillTipLabel(ui::Label& label, const std::string& text, const ui::Color& color, double fontSize) {
+    label.setFont(ui::Font::systemFontOfSize(fontSize));
+    label.setText(text);
+    label.setTextColor(color);
+}
+
+// The same for the close button, whose title and colour the layout has already set.
+void setTipCloseFont(ui::Button& button) {
+    button.titleLabel()->setFont(ui::Font::systemFontOfSize(kTipCloseFontSize));
+    // The button places its title by the title's size, which may just have changed.
+    button.setNeedsLayout();
+}
+
 } // namespace
 
 void MVUserBadgeTipView::registerNib() {
@@ -129,13 +153,18 @@
     effectImageName_ = earned ? kEffectImage : kGrayEffectImage;
     imageView_->setImageUrl(imageUrl_);
     effectImageView_->setImage(QBSkin::sharedManager()->imageForKey(effectImageName_));
-    titleLabel_->setText(badge_->name.value_or(""));
-    titleLabel_->setTextColor(earned ? kEarnedTitleColor : kGrayTitleColor);
+    fillTipLabel(*titleLabel_, badge_->name.value_or(""), earned ? kEarnedTitleColor : kGrayTitleColor,
+                 kTipTitleFontSize);
     // The congratulation replaces the badge's own description; a missing description becomes empty
     // text.
-    contentLabel_->setText(isReceiveNewBadge ? platform::localized(kNewBadgeText) : badge_->content.value_or(""));
-    contentLabel_->setTextColor(kContentColor);
-    // Comes after both texts are set, since they decide how many lines the card must hold.
+    fillTipLabel(*contentLabel_,
+                 isReceiveNewBadge ? platform::localized(kNewBadgeText) : badge_->content.value_or(""),
+                 kContentColor, kTipContentFontSize);
+    // The card is filled and fitted even if the load connected no close button.
+    if (cancelButton_)
+        setTipCloseFont(*cancelButton_);
+    // Comes after both texts and their fonts are set, since together they decide how many lines the
+    // card must hold and how tall each line is.
     heightToFitWithWidth(kWidth);
 }
 
